The tests for the car-engine loop look at its pitch too rarely. Where a car reaches the road during the wind-down, the pitch only has to be below 0.25. No test checks the pitch that follows when a car leaves during the rise, or when a wind-down is turned back into a rise part of the way through. Please pin the shape of both pitch ramps, what interrupted and repeated ramps do, overlapping traffic, and driving again after InitSound. The enter and leave call order should also be stated once for the engine-loop tests. Keep all existing checks.

The engine loop has two pitch ramps. A car reaching the road starts the loop and raises the pitch to 1 over one second, and the last car leaving lowers it to 0 over two seconds and then stops the source. The tests around these lines mostly look at the pitch halfway through an undisturbed ramp and at its end. Less is said about the rest of each ramp, and about what happens when one ramp takes over from another.

The clearest weak spot is the test where a car enters during the wind-down. Half a second after that car arrives, the check is only that the pitch is below 0.25. The fall started at 1 and has then run for 1.5 of its 2 seconds, so the expected value is known: a quarter of the time is left, and 0.25 * 0.25 is 0.0625.

Suppose the entering car left the stop time alone but turned the rest of the fall into a straight line from 0.25 to 0. Half a second later the pitch would be 0.125. That passes the present check, and the loop would still be silent half a second after that, so the whole test would pass. With the additional expectation of 0.0625 and a tolerance of 1e-4, the value 0.125 fails. I keep the below-0.25 check as well, since nothing should be loosened.

The halfway samples have a similar limit. The rise is eased and stands at 0.75 after half its time. A rise made of two straight pieces, through 0.75 and on to 1, would give the same halfway and end values. At a quarter of the time that rise would stand at 0.375, while the eased one stands at 0.4375, and at three quarters the values are 0.875 and 0.9375. So I sample both ramps at a quarter, half and three quarters.

These samples suit a parameterized suite, because each point is also a natural place to interrupt a ramp. Each parameter carries the fraction of the ramp's time and the pitch expected on the rise and on the fall. I write the pitches as literals instead of computing them in the test body, so the expected numbers can be read directly, and the comment on the struct gives the formula behind them. The file already names parameterized cases through a lambda, so I follow the same approach.

The first interruption is a car leaving during the rise. The header says that every pitch change first cancels the one running, so the fall has to begin at the pitch reached and still take two seconds. If the rise has reached 0.75, the pitch one second into the fall is 0.75 * 0.25, which is 0.1875. One second later the loop is silent at pitch 0. I then run one more second, so that a rise that had survived the cancellation would show up as a pitch above 0.

The second interruption goes the other way, with IncreaseSound called during the fall. The existing cancellation test ends by checking that the loop is playing at pitch 1, which shows that the old stop is gone but not where the new rise begins. A ramp that jumped to 0 first would also end at 1. If the fall has reached 0.25, half a second of new rise should give 0.25 + 0.75 * 0.75, or 0.8125, whereas a restart from 0 would give 0.75. The tolerance separates the two easily.

Calling the same ramp twice is a related case. A second IncreaseSound at 0.75 should spread the remaining quarter over a full second, so half a second later the pitch is 0.9375. A second DecreaseSound at 0.25 matters more, because the stop attached to the first fall would land one second later. At that moment the loop should still be sounding at 0.0625, and it should go silent only after the second fall has run its own two seconds.

The present tests also spell out the pair of calls for each car. SetCarCount(false) has to come before StopCarMove, because StopCarMove does nothing while cars remain, and that explanation sits inside one long test. The new cases would repeat the pairs many times. I therefore replace the MusicsManagerTest alias with a small class derived from AudioFixture that has one helper for a car entering and one for a car leaving. The reason for the order moves to the helper that depends on it.

I keep the suite name, so the existing tests keep their full names. Putting the helpers into AudioFixture itself would also work, but that fixture lives in a shared header, and only the engine-loop tests here need these calls. Tests that call the controller directly for a reason, such as StopCarMove on a silent loop, continue to do so. One helper runs frames and then checks both that the loop is playing and that the pitch is right. It prints the elapsed time in its failure message, since the failure line will point into the helper.

The count also deserves a case with overlapping traffic. In that test a new car enters before the previous one leaves, three times in a row, so the count moves between 2 and 1 and never reaches 0. After each handover I wait 2.5 seconds, which is longer than a wind-down, and expect full pitch. Only when the last car leaves may the pitch fall to 0.25 after one second and the loop stop after two.

InitSound is currently checked at the moment of the cut: the count is 0 and the source is silent. What comes next matters as much, because a level start is followed by new cars. If InitSound arrives halfway through a wind-down, the old stop must not silence the next car's loop. I let a new car enter at once, run three seconds and expect full pitch. I do not check the pitch straight after InitSound, because the header promises only that the engine is cut.

The other case after InitSound concerns the forgotten cars. Two cars are counted, InitSound runs, and a single new car enters and leaves. If the earlier cars still held the loop, it would never wind down. The test expects counts of 1 and then 0, followed by the usual fall and silence. This shows that the reset works in the later behaviour as well as in the getter.

The sample times all come out as whole numbers of the headless frames of 1/60 second: a quarter of the rise is 15 frames and a quarter of the fall is 30. The ends of the ramps are compared with EXPECT_FLOAT_EQ, and values along the way use the 1e-4 tolerance that the neighbouring checks already use. The quarter and three-quarter figures assume that the quadratic easing described by the halfway comments holds along the whole ramp, which is very probably so given the 0.75 and 0.25 they state.

@@ -3,8 +3,9 @@
  * with no device. Most tests first save an effect volume and run one frame, because the
  * controller's Start reads it; settings that Start must see are therefore made before that call.
  * Effects are checked as one-shot voices on the first effect source, the engine loop by its volume
- * and pitch as frames advance. Car counting and the engine calls are separate steps, and the tests
- * make them in the order the game needs.
+ * and pitch as frames advance. Car counting and the engine calls are separate steps; CarEnters and
+ * CarLeaves below make them in the order the game needs. The pitch ramps are checked part of the
+ * way through as well as at their ends.
  */
 #include "game/audio/MusicsManager.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
-using MusicsManagerTest = AudioFixture;
+// Adds the two moments of a car's drive, each as the pair of calls the game makes.
+class MusicsManagerTest : public AudioFixture {
+protected:
+    // Allowance for rounding where a ramp is sampled part of the way through.
+    static constexpr float kPitchTolerance = 1e-4f;
+
+    // A car reaches the road: counted, then its road trigger starts the loop.
+    void CarEnters() {
+        manager->SetCarCount(true);
+        manager->PlayCarMove();
+    }
+
+    // A car passes the exit barrier. The count has to drop before StopCarMove, which does nothing
+    // while cars remain. With the two calls swapped, the last car would leave the loop running.
+    void CarLeaves() {
+        manager->SetCarCount(false);
+        manager->StopCarMove();
+    }
+
+    // One car on the road at full volume, with the rise behind it.
+    void StartAtFullPitch() {
+        StartWithSavedSound(1.0f);
+        CarEnters();
+        loop.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+    }
+
+    // Runs the frames of that many seconds; the loop must still sound then, at the given pitch.
+    void ExpectPitchAfter(double seconds, float pitch) {
+        loop.RunSeconds(seconds);
+        EXPECT_TRUE(engine->IsPlaying()) << "after " << seconds << " s";
+        EXPECT_NEAR(engine->pitch, pitch, kPitchTolerance) << "after " << seconds << " s";
+    }
+};
 
 // --- Volume per kind ------------------------------------------------------
 
@@ -256,36 +290,29 @@
     // Starts the pitch at 0 so that the rise can be seen.
     engine->pitch = 0.0f;
 
-    // Car A reaches the road: counted, then its road trigger starts the loop.
-    manager->SetCarCount(true);
-    manager->PlayCarMove();
+    // Car A reaches the road.
+    CarEnters();
     EXPECT_TRUE(engine->IsPlaying());
     loop.RunSeconds(0.5);
     // The rise slows towards its end: halfway through, 1 - 0.5 * 0.5 = 0.75, where a straight line
     // would give 0.5.
     EXPECT_NEAR(engine->pitch, 0.75f, 1e-4f) << "rising to 1 over a second";
 
-    // Car B joins: nothing changes.
-    manager->SetCarCount(true);
-    // A second call while the loop sounds must not restart the rise. Started over from 0.75, the
-    // pitch would be short of 1 after this half second.
-    manager->PlayCarMove();
+    // Car B joins: nothing changes. Its road trigger must not restart the rise while the loop
+    // sounds. Started over from 0.75, the pitch would be short of 1 after this half second.
+    CarEnters();
     loop.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
     EXPECT_EQ(manager->GetCarCount(), 2);
 
     // A passes the exit barrier: B is still driving.
-    manager->SetCarCount(false);
-    // The count has to drop before this call, because StopCarMove does nothing while cars remain.
-    // With the two calls swapped, the last car would leave the loop running.
-    manager->StopCarMove();
+    CarLeaves();
     loop.RunSeconds(3.0);
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
 
     // B passes: pitch falls to 0 over two seconds, then the loop stops.
-    manager->SetCarCount(false);
-    manager->StopCarMove();
+    CarLeaves();
     EXPECT_EQ(manager->GetCarCount(), 0);
     loop.RunSeconds(1.0);
     EXPECT_TRUE(engine->IsPlaying());
@@ -300,24 +327,101 @@
     EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
 }
 
+// A moment on a pitch ramp. Both ramps slow towards their end: once the fraction f of its time has
+// passed, the rise from 0 stands at 1 - (1 - f)^2 and the fall from 1 at (1 - f)^2.
+struct RampPoint {
+    const char* name; // ends the test's name
+    double fraction;  // of the ramp's time
+    float risen;
+    float fallen;
+};
+
+// Each TEST_P below samples or interrupts a ramp at the parameter's moment.
+class PitchRampTest : public MusicsManagerTest, public ::testing::WithParamInterface<RampPoint> {
+protected:
+    static constexpr double kRiseSeconds = 1.0;
+    static constexpr double kFallSeconds = 2.0;
+
+    // The first car enters with the pitch at 0 and the rise runs up to the parameter's moment.
+    void RiseToThePoint() {
+        StartWithSavedSound(1.0f);
+        engine->pitch = 0.0f;
+        CarEnters();
+        ExpectPitchAfter(GetParam().fraction * kRiseSeconds, GetParam().risen);
+    }
+
+    // The only car leaves at full pitch and the fall runs up to the parameter's moment.
+    void FallToThePoint() {
+        StartAtFullPitch();
+        CarLeaves();
+        ExpectPitchAfter(GetParam().fraction * kFallSeconds, GetParam().fallen);
+    }
+};
+
+TEST_P(PitchRampTest, TheRiseSlowsTowardsFullPitch) {
+    RiseToThePoint();
+    loop.RunSeconds((1.0 - GetParam().fraction) * kRiseSeconds);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+}
+
+TEST_P(PitchRampTest, TheFallSlowsTowardsTheStop) {
+    FallToThePoint();
+    loop.RunSeconds((1.0 - GetParam().fraction) * kFallSeconds);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
+}
+
+TEST_P(PitchRampTest, ACarLeavingDuringTheRiseWindsDownFromThePitchReached) {
+    RiseToThePoint();
+    CarLeaves();
+    // However low it starts, the fall takes its two seconds: a quarter is left halfway through.
+    ExpectPitchAfter(1.0, GetParam().risen * 0.25f);
+    loop.RunSeconds(1.0);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
+    // A rise that had survived the exit would lift the pitch again.
+    loop.RunSeconds(1.0);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
+}
+
+TEST_P(PitchRampTest, IncreaseSoundDuringTheFallRisesFromThePitchReached) {
+    FallToThePoint();
+    manager->IncreaseSound();
+    // Halfway through the new rise, three quarters of the missing pitch are back.
+    const float missing = 1.0f - GetParam().fallen;
+    ExpectPitchAfter(0.5, GetParam().fallen + missing * 0.75f);
+    // Past the moment at which the old fall would have stopped the loop.
+    loop.RunSeconds(2.0);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Along, PitchRampTest,
+                         ::testing::Values(RampPoint{"Quarter", 0.25, 0.4375f, 0.5625f},
+                                           RampPoint{"Half", 0.5, 0.75f, 0.25f},
+                                           RampPoint{"ThreeQuarters", 0.75, 0.9375f, 0.0625f}),
+                         [](const ::testing::TestParamInfo<RampPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MusicsManagerTest, ACarEnteringDuringTheWindDownDoesNotInterruptIt) {
     StartWithSavedSound(0.5f);
-    manager->SetCarCount(true);
-    manager->PlayCarMove();
-    loop.RunSeconds(1.0);
-    manager->SetCarCount(false);
-    manager->StopCarMove();
+    CarEnters();
+    loop.RunSeconds(1.0);
+    CarLeaves();
     loop.RunSeconds(1.0);
     // Fatal, since the rest of the test makes sense only in the middle of a wind-down.
     ASSERT_NEAR(engine->pitch, 0.25f, 1e-4f);
 
-    // A new car reaches the road while the loop is still sounding.
-    manager->SetCarCount(true);
-    // The source is still playing, so this call neither raises the pitch nor cancels the pending
-    // stop.
-    manager->PlayCarMove();
+    // A new car reaches the road while the loop is still sounding. The source is playing, so the
+    // road trigger neither raises the pitch nor cancels the pending stop.
+    CarEnters();
     loop.RunSeconds(0.5);
     EXPECT_LT(engine->pitch, 0.25f) << "still falling";
+    // A quarter of the fall's time is left: 0.25 * 0.25 = 0.0625.
+    EXPECT_NEAR(engine->pitch, 0.0625f, kPitchTolerance) << "on the same fall as before";
     loop.RunSeconds(0.5);
     // The wind-down stops the loop when it ends, even though a car has been counted since.
     EXPECT_FALSE(engine->IsPlaying());
@@ -336,8 +440,7 @@
 TEST_F(MusicsManagerTest, StopCarMoveWithCarsLeftOrNothingPlayingDoesNothing) {
     StartWithSavedSound(1.0f);
     manager->StopCarMove(); // not playing: no tween to stop it later
-    manager->SetCarCount(true);
-    manager->PlayCarMove();
+    CarEnters();
     loop.RunSeconds(1.0);
     manager->StopCarMove(); // one car is still on the road
     // Longer than the two-second wind-down, so a stop set going by either StopCarMove call would
@@ -345,6 +448,27 @@
     loop.RunSeconds(3.0);
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+}
+
+TEST_F(MusicsManagerTest, OverlappingCarsKeepFullPitchUntilTheRoadIsEmpty) {
+    StartAtFullPitch();
+    // Each time the next car enters before the previous one leaves, so the count never reaches 0.
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE(handover);
+        CarEnters();
+        EXPECT_EQ(manager->GetCarCount(), 2);
+        CarLeaves();
+        EXPECT_EQ(manager->GetCarCount(), 1);
+        // Longer than a wind-down, so one begun by this exit would have ended the loop.
+        loop.RunSeconds(2.5);
+        EXPECT_TRUE(engine->IsPlaying());
+        EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+    }
+    CarLeaves();
+    EXPECT_EQ(manager->GetCarCount(), 0);
+    ExpectPitchAfter(1.0, 0.25f);
+    loop.RunSeconds(1.0);
+    EXPECT_FALSE(engine->IsPlaying());
 }
 
 TEST_F(MusicsManagerTest, IncreaseSoundCancelsTheWindDown) {
@@ -363,16 +487,68 @@
     EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
 }
 
+TEST_F(MusicsManagerTest, ARepeatedPitchChangeStartsOverFromThePitchReached) {
+    StartWithSavedSound(1.0f);
+    engine->pitch = 0.0f;
+    manager->PlayCarMove();
+    ExpectPitchAfter(0.5, 0.75f);
+    // The second rise spreads the missing quarter over a whole second: 0.75 + 0.25 * 0.75.
+    manager->IncreaseSound();
+    ExpectPitchAfter(0.5, 0.9375f);
+    loop.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+
+    manager->DecreaseSound();
+    ExpectPitchAfter(1.0, 0.25f);
+    manager->DecreaseSound();
+    // The first fall would stop the loop at this moment; the second is only halfway through.
+    ExpectPitchAfter(1.0, 0.0625f);
+    loop.RunSeconds(1.0);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
+}
+
 TEST_F(MusicsManagerTest, InitSoundForgetsTheCarsAndCutsTheLoopAtOnce) {
     StartWithSavedSound(1.0f);
-    manager->SetCarCount(true);
-    manager->SetCarCount(true);
-    manager->PlayCarMove();
+    CarEnters();
+    CarEnters();
     loop.RunSeconds(0.5);
     // Cuts in halfway through the rise. No frame runs before the checks, so the loop must end here
     // and not through a wind-down.
     manager->InitSound();
     EXPECT_EQ(manager->GetCarCount(), 0);
+    EXPECT_FALSE(engine->IsPlaying());
+}
+
+TEST_F(MusicsManagerTest, AWindDownCutByInitSoundDoesNotStopTheNextCarsLoop) {
+    StartAtFullPitch();
+    CarLeaves();
+    ExpectPitchAfter(1.0, 0.25f);
+    manager->InitSound();
+    EXPECT_FALSE(engine->IsPlaying());
+
+    CarEnters();
+    EXPECT_TRUE(engine->IsPlaying());
+    // Outlasts the second that the cut wind-down still had to run.
+    loop.RunSeconds(3.0);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FLOAT_EQ(engine->pitch, 1.0f);
+}
+
+TEST_F(MusicsManagerTest, CarsForgottenByInitSoundDoNotHoldTheLoop) {
+    StartWithSavedSound(1.0f);
+    CarEnters();
+    CarEnters();
+    manager->InitSound();
+
+    // One car drives alone: its exit empties the road, although two were counted before.
+    CarEnters();
+    EXPECT_EQ(manager->GetCarCount(), 1);
+    loop.RunSeconds(1.0);
+    CarLeaves();
+    EXPECT_EQ(manager->GetCarCount(), 0);
+    ExpectPitchAfter(1.0, 0.25f);
+    loop.RunSeconds(1.0);
     EXPECT_FALSE(engine->IsPlaying());
 }
 
